The two DaoDatabaseEngine tests each set up the same temporary registry folder, and the first also carries the comment explaining why the folder must outlive the environment setting. The construction call, the "Cannot find DAO on your system!" error and the "DAO.DBEngine.36" class name are repeated across both tests as well. If the wording or the class name changes, several lines must change together, and a missed one can leave a test checking the wrong thing. State each of these once for both tests. Test names, checks and expected errors must stay as they are.

Both engine tests ask the same question: what happens when a TDaoDatabase is constructed on a machine whose engine is absent or cannot be made? To ask it, each one opens with a TempDir and an EnvScope that points LORVANE_REGISTRY_DIR at a registry folder inside it. Each then runs a lambda whose whole body is the declaration of a TDaoDatabase with a null owner, and compares what it threw with an expected value.

The repetition goes beyond the opening lines. The construction lambda is written three times, the "Cannot find DAO on your system!" error three times, and the class name "DAO.DBEngine.36" four times. The class name matters most. In OnlyTheEnginesOwnFailuresMeanNoEngine, the class key, the registered factory and the later unregistration must all use the same name. If the key and the factory differed, the factory would probably never run, and the first case could still pass because a missing engine gives the same message.

The two tests already share the suite name DaoDatabaseEngine, so the natural home for the shared parts is a fixture of that name, with both tests becoming TEST_F. The names a test filter uses then stay the same. I do not want to move them onto DaoFixture. The comment above DaoDatabaseTest says that db already exists in its tests, while here the constructor is the call under examination and the registry has to be arranged before it. The new fixture therefore derives directly from testing::Test, and that comment needs a few words saying where the empty registry now comes from.

A free function for the construction alone would be smaller, but it would leave the folder and the environment scope in both tests. These are objects whose lifetimes have to span the whole test, which is what fixture members provide. The order still matters: members are destroyed in reverse order of declaration, so dir has to be declared before hive, just as the locals are today. The comment that explains this moves to the members. GoogleTest builds a new fixture object for each test, so the second test still starts with its own folder and sees no key left by the first.

The construction becomes a static member function, ConstructionResult, which returns the Thrown value and does not assert anything itself. The comparisons stay in the test bodies, so a failure is still reported at the line of the check, and the SCOPED_TRACE in the loop still names the case. The expected error becomes the member noEngine, built by the same DbError call, and the class name becomes the constant kEngineClass. I leave the std::bad_alloc expectation in the table, because it is used once and is the very contrast that test exists to show.

Two inputs show that the results do not move. With the engine registered but no class key, the first check today compares the construction's outcome with DbError("Cannot find DAO on your system!"). Afterwards it compares ConstructionResult() with noEngine, which holds that same value. With a factory that throws std::bad_alloc, the expected value is Threw<std::bad_alloc>("std::bad_alloc") both before and after, and the component is constructed by the same lambda.

One difference is when the environment is restored. Today hive and dir are destroyed as the test body returns; as members they are destroyed with the fixture object, slightly later but still before the next test's fixture is created. Registrations of the engine are a separate matter, and I leave them in the bodies. The first test needs the engine present and then gone within one run, and the second has to unregister its factory before the loop variable it refers to goes out of scope.

No new test is needed, since this only changes how existing checks are expressed. What has to remain pinned down is the full set: both halves of the first test, and both rows of the table, each compared by exception type and message together. Thrown compares both fields, so keeping that type as the return value of the helper preserves the strictness of every comparison.

@@ -18,36 +18,50 @@
 // engine, setting properties, connecting, nesting transactions and reading back what a rollback
 // restored. In the fixture tests db already exists but is not connected; a test calls Connect()
 // for an open file, or sets path and password itself when the opening is what it checks. The two
-// tests on a missing engine stay outside the fixture because there the constructor is the call
-// that fails, so they must arrange the registry first.
+// tests on a missing engine stay outside this fixture because there the constructor is the call
+// that fails, so they must arrange the registry first; DaoDatabaseEngine gives them an empty one.
 class DaoDatabaseTest : public DaoFixture {};
 
-}  // namespace
-
-TEST(DaoDatabaseEngine, WithoutTheClassKeyThereIsNoEngine)
-{
+// An empty registry for the tests that construct the component themselves, and the outcome they
+// expect when it finds no engine.
+class DaoDatabaseEngine : public testing::Test {
+protected:
+    // The name both the class key and the factory must carry to be taken for the 3.6 engine.
+    static constexpr const char* kEngineClass = "DAO.DBEngine.36";
+
+    // What constructing a component threw.
+    static Thrown ConstructionResult()
+    {
+        return WhatThrew([] { TDaoDatabase db(nullptr); });
+    }
+
     // Declared before hive and therefore destroyed after it, so the folder outlives the scope that
     // points the registry at it.
     testsupport::TempDir dir;
-    testsupport::EnvScope hive("LORVANE_REGISTRY_DIR", dir.File("registry"));
+    testsupport::EnvScope hive{"LORVANE_REGISTRY_DIR", dir.File("registry")};
+    const Thrown noEngine = DbError("Cannot find DAO on your system!");
+};
+
+}  // namespace
+
+TEST_F(DaoDatabaseEngine, WithoutTheClassKeyThereIsNoEngine)
+{
     RegisterDaoEngine();
     // The engine is registered here but the fresh registry folder holds no class key. The second
     // half turns this round, with the key present and the engine gone, and must give the same
     // message.
-    EXPECT_EQ(WhatThrew([] { TDaoDatabase db(nullptr); }), DbError("Cannot find DAO on your system!"));
+    EXPECT_EQ(ConstructionResult(), noEngine);
     UnregisterDaoEngine();
     // The key alone is not enough either: the engine must be creatable.
-    RegisterEngineClassKey("DAO.DBEngine.36");
-    EXPECT_EQ(WhatThrew([] { TDaoDatabase db(nullptr); }), DbError("Cannot find DAO on your system!"));
+    RegisterEngineClassKey(kEngineClass);
+    EXPECT_EQ(ConstructionResult(), noEngine);
 }
 
 // An engine that cannot be made is not there; running out of memory while
 // making it says nothing about the engine and reaches the caller as it is.
-TEST(DaoDatabaseEngine, OnlyTheEnginesOwnFailuresMeanNoEngine)
-{
-    testsupport::TempDir dir;
-    testsupport::EnvScope hive("LORVANE_REGISTRY_DIR", dir.File("registry"));
-    RegisterEngineClassKey("DAO.DBEngine.36");
+TEST_F(DaoDatabaseEngine, OnlyTheEnginesOwnFailuresMeanNoEngine)
+{
+    RegisterEngineClassKey(kEngineClass);
     struct Case {
         const char* Name;
         std::function<void()> Raise;
@@ -57,8 +71,7 @@
     // the component's own database error, while bad_alloc has to arrive with its type and text
     // unchanged.
     const Case cases[] = {
-        {"class not registered", [] { throw EOleSysError("Class not registered"); },
-         DbError("Cannot find DAO on your system!")},
+        {"class not registered", [] { throw EOleSysError("Class not registered"); }, noEngine},
         {"out of memory", [] { throw std::bad_alloc(); }, Threw<std::bad_alloc>("std::bad_alloc")},
     };
     for (const Case& c : cases) {
@@ -66,12 +79,12 @@
         // Both cases throw inside Raise, so the return is not reached; it only gives the factory a
         // valid result. The lambda holds c by reference, which is why the class is unregistered
         // before the pass ends.
-        RegisterOleClass("DAO.DBEngine.36", [&]() -> std::shared_ptr<IDispatchObject> {
+        RegisterOleClass(kEngineClass, [&]() -> std::shared_ptr<IDispatchObject> {
             c.Raise();
             return NewDaoEngine("3.6");
         });
-        EXPECT_EQ(c.Expected, WhatThrew([] { TDaoDatabase db(nullptr); }));
-        UnregisterOleClass("DAO.DBEngine.36");
+        EXPECT_EQ(c.Expected, ConstructionResult());
+        UnregisterOleClass(kEngineClass);
     }
 }
 
